The record tests repeat themselves where they build their inputs. Empty or zero-filled text atoms are spelled out in full in several cases. The malformed streams for the tree reader are raw byte lists, in which the one wrong length is hard to tell from the correct fields around it. Please remove this repetition so that a malformed case shows its declared length and its actual body at a glance. The bytes being tested must stay the same and no check may be lost. It should also be confirmed that a stream built the same way with correct lengths is accepted.

The file has two kinds of repetition, and both concern how inputs are built. The first is the text atom whose contents do not matter, written as `Record::atom(RecordType::TextCharsAtom, ...)` with either `{}` or a zero-filled `ByteVector`. It serves as the second child of `outer`, as both records in the check that an atom takes no children, as the innermost record of the deep nesting case, and as `first` in the offset test. In each of these places only the body length matters, and often that length is simply zero.

The second kind is in the table of malformed streams. The case "child overruns its container" is a list of eighteen numbers. To check it, a reader has to split off the first eight bytes as the container's header, find the 10 that is its length, split off eight more bytes as the child's header, find the 4 there, and then count two body bytes. The defect under test is that 4 against those two bytes, and nothing in the list points to it. The sequence `0, 0, 0xA0, 0x0F` appears in four of the entries, and `0x0F, 0, 0xE8, 3` appears in both container entries that I want to rewrite.

For the first kind I add `textAtom(length)`, which returns a text atom with that many zero bytes and defaults to an empty one. `ByteVector(0)` and `{}` are both empty vectors, so the records in the tests do not change. I leave the two `EXPECT_THROW` checks on instance 0x1000 and version 0xF as they are, because they exist to pass particular arguments to `Record::atom`, and hiding that call would make them less clear.

The malformed streams cannot come from `Record`, because its length is always computed from the body or the children and so is always correct. They need a builder that takes the declared length as a separate argument. `rawRecord` writes the version word, the type, the declared length and then whatever body it is given, without comparing the two. On top of it, `rawAtom` and `rawContainer` fix the version and type, so a table entry holds only the length and the body.

I could fill in a `RecordHeader` and call its `write` instead. I prefer to write the three fields directly through `ByteWriter`, because `Record` probably uses that same header code when it encodes, and a builder for bad input should not depend on the code under test more than it must. It would also be exposed to any check that `RecordHeader::write` makes, now or later. `ByteWriter` is little-endian, and a default-constructed one announces no expected size, so `finish` has no length to object to.

Take the case "body longer than the stream". At present it is the list 0, 0, 0xA0, 0x0F, 4, 0, 0, 0, 1, 2. With the helper it is `rawAtom(4, bytesOf({1, 2}))`, which writes 0 as the first word, 0x0FA0 as the type and 4 as the length, followed by 1 and 2. Those are the same ten bytes, but the mismatch between 4 and two body bytes is now plain.

The overrunning child becomes `rawContainer(10, rawAtom(4, bytesOf({1, 2})))`. The outer header comes out as 0x0F, 0, 0xE8, 3, 10, 0, 0, 0, and the ten bytes from the previous case follow it, which gives the same eighteen bytes as before. The nesting also shows something the flat list hides: the container's own length is right, and only the child's is wrong. The case near 4 GiB becomes `rawAtom(0xFFFFFFFF)` with no body.

Two entries still need literal bytes. "header cut short" is only five bytes long, so no builder that writes a whole header can make it, and it stays as it is. In "child header cut by its container" the container declares 4 bytes and holds just the first half of a child header. The outer part can use `rawContainer(4, ...)`, but the four inner bytes stay a list, with a comment saying what they are.

Moving the streams behind helpers brings one risk. All of these cases expect a refusal, so a mistake in `rawRecord`, such as a wrong field order, could leave them passing for the wrong reason. I therefore add a control. `rawContainer(10, rawAtom(2, bytesOf({1, 2})))` has correct lengths, since the child is 8 + 2 bytes, and it must equal the encoding of the same container built through `Record`. It must also be accepted by `RecordTree::read`. It differs from the overrunning case only in the child's declared length, 2 instead of 4, which ties that refusal to the length itself.

The case names, the expected results and the loop that wraps `deep` all stay as they are. The helpers go in the anonymous namespace next to `bytesOf`, so they stay local to these tests. No new include is needed, because `ByteWriter` and `RecordHeader` already arrive through the record header.

@@ -23,13 +23,37 @@
     return out;
 }
 
+// A text atom with `length` zero bytes as its body, for tests where the contents do not matter.
+Record textAtom(std::size_t length = 0) {
+    return Record::atom(RecordType::TextCharsAtom, ByteVector(length));
+}
+
+// A header that declares `declaredLength` body bytes, followed by `body`. The two need not agree,
+// so this can build the malformed streams that Record, which computes its lengths, cannot encode.
+ByteVector rawRecord(std::uint8_t version, RecordType type, std::uint32_t declaredLength, const ByteVector& body) {
+    ByteWriter out;
+    // The instance is always 0 here, so the first word is the version alone.
+    out.u16(version).u16(static_cast<std::uint16_t>(type)).u32(declaredLength).bytes(body);
+    return std::move(out).finish();
+}
+
+// A raw text atom.
+ByteVector rawAtom(std::uint32_t declaredLength, const ByteVector& body = {}) {
+    return rawRecord(0, RecordType::TextCharsAtom, declaredLength, body);
+}
+
+// A raw Document container; `body` holds the bytes of its children.
+ByteVector rawContainer(std::uint32_t declaredLength, const ByteVector& body) {
+    return rawRecord(RecordHeader::kContainerVersion, RecordType::Document, declaredLength, body);
+}
+
 }  // namespace
 
 TEST(Record, ContainerLengthIsTheSumOfItsChildrenAtEveryLevel) {
     Record inner = Record::container(RecordType::OfficeArtSpContainer,
                                      {Record::atom(RecordType::OfficeArtFSP, ByteVector(8), 202, 2)});
     Record outer = Record::container(RecordType::OfficeArtSpgrContainer, {inner});
-    outer.add(Record::atom(RecordType::TextCharsAtom, ByteVector(5)));
+    outer.add(textAtom(5));
     // The FSP atom counts as its 8-byte header plus its 8-byte body, so inner's body is 16. Outer
     // then holds inner (8 + 16 = 24 bytes) plus another 8-byte header and 5 bytes of text, 37 in
     // all, and add must have updated that total after construction.
@@ -67,8 +91,8 @@
     // children.
     EXPECT_THROW(Record::atom(RecordType::TextCharsAtom, {}, 0x1000), std::logic_error);
     EXPECT_THROW(Record::atom(RecordType::TextCharsAtom, {}, 0, 0xF), std::logic_error);
-    Record atom = Record::atom(RecordType::TextCharsAtom, {});
-    EXPECT_THROW(atom.add(Record::atom(RecordType::TextCharsAtom, {})), std::logic_error);
+    Record atom = textAtom();
+    EXPECT_THROW(atom.add(textAtom()), std::logic_error);
 }
 
 TEST(RecordTypes, NamesComeFromTheTable) {
@@ -84,26 +108,34 @@
         ByteVector stream;
     } cases[] = {
         {"header cut short", bytesOf({0x0F, 0, 0xE8, 3, 0})},
-        {"body longer than the stream", bytesOf({0, 0, 0xA0, 0x0F, 4, 0, 0, 0, 1, 2})},
-        {"length near 4 GiB", bytesOf({0, 0, 0xA0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"child overruns its container",
-         bytesOf({0x0F, 0, 0xE8, 3, 10, 0, 0, 0, 0, 0, 0xA0, 0x0F, 4, 0, 0, 0, 1, 2})},
-        {"child header cut by its container", bytesOf({0x0F, 0, 0xE8, 3, 4, 0, 0, 0, 0, 0, 0xA0, 0x0F})},
+        {"body longer than the stream", rawAtom(4, bytesOf({1, 2}))},
+        {"length near 4 GiB", rawAtom(0xFFFFFFFF)},
+        {"child overruns its container", rawContainer(10, rawAtom(4, bytesOf({1, 2})))},
+        // The container's body is the first half of a text atom's header.
+        {"child header cut by its container", rawContainer(4, bytesOf({0, 0, 0xA0, 0x0F}))},
     };
+
+    // With correct lengths the raw builders give what Record encodes, and the stream is accepted,
+    // so the refusals below do not come from a fault in the builders.
+    const ByteVector wellFormed = rawContainer(10, rawAtom(2, bytesOf({1, 2})));
+    Record text = Record::atom(RecordType::TextCharsAtom, bytesOf({1, 2}));
+    EXPECT_EQ(wellFormed, Record::container(RecordType::Document, {text}).encode());
+    EXPECT_TRUE(RecordTree::read(wellFormed).ok());
+
     // Every stream must be refused: a header under 8 bytes, a body length past the stream's end or
     // near the 32-bit limit, and children that overrun or are cut off by the length their
     // container declares.
     for (const auto& c : cases) EXPECT_FALSE(RecordTree::read(c.stream).ok()) << c.name;
 
     // Containers nested deeper than any document nests them.
-    Record deep = Record::atom(RecordType::TextCharsAtom, {});
+    Record deep = textAtom();
     // The loop wraps the atom in kMaxDepth + 1 containers, so the nesting goes past kMaxDepth.
     for (int i = 0; i <= RecordTree::kMaxDepth; ++i) deep = Record::container(RecordType::Document, {deep});
     EXPECT_FALSE(RecordTree::read(deep.encode()).ok());
 }
 
 TEST(RecordTree, ReadsARecordAtAnOffsetWithAbsolutePositions) {
-    Record first = Record::atom(RecordType::TextCharsAtom, ByteVector(6));
+    Record first = textAtom(6);
     Record second = Record::container(RecordType::Slide, {Record::atom(RecordType::SlideAtom, ByteVector(24), 0, 2)});
     ByteWriter out;
     first.write(out);
